The save notice banner has a fixed height, so a message that wraps onto more lines than the box holds does not fit. The text field is too short for it, and with enough lines the text reaches past the banner's bottom edge. A player who is told that saving failed should be able to read the whole message on the banner.

Make the banner high enough for the message it shows, and bring it back to its usual height when a shorter message follows. Messages that fit today should look exactly as they do now, at the same position.

The banner's geometry is settled in its constructor, before any message exists. The constructor draws a rounded box of `width_` by `height_`, which is 460 by 64, and gives the text field a height of `height_ - 12`, which is 52. `say` then sets the text and the position, and nothing there looks at how much room the text needs. The field has word wrap and multiline on, so a longer message simply becomes more lines in a box that cannot follow it.

The room available is easy to work out. The field starts at y 8 and `TextField` keeps a gutter of 2 px on each side, so 52 px of field leave 48 px for text. The font size is 15. With the fixed-advance measurer at its defaults, a line is 15 * 1.25 = 18.75 px high, so two lines take 37.5 px and fit, while three lines take 56.25 px and do not. Pango's line height will differ somewhat, but the limit probably falls between two and three lines there as well.

A three-line message shows the fault. Under the present code its text starts at y 8 + 2 = 10 and needs to run to 66.25, while the field ends at 60 and the box at 64. Whether the renderer clips the text at the field or lets it spill over the game, the last line is not properly shown on the banner. The two constant messages in `SaveNotice` are short. `saveFailed` has 63 characters, which at 7.5 px each is 472.5 px, so it wraps onto two lines. However, `show` accepts any string, and `UserDataSlots.cpp` passes a `notice` variable instead of a constant, so the banner should not rely on messages being that short.

The height therefore has to be decided after `setText`, from the measured text. `TextField::textHeight()` gives the measured height without the gutters, so the field needs that value plus two gutters, and the box needs the field plus the margins above and below it. The present numbers already contain those margins: the field sits at y 8, and 64 - 8 - 52 leaves 4 below it. I name them `topMargin_` and `bottomMargin_`, so that the same 12 px is used both to compute the box from the field and the field from the box.

I keep 64 as a minimum, now called `minHeight_`, instead of letting the box shrink around short texts. A two-line message under the fixed-advance measurer gives 37.5, rounded up to 38, plus 4 for the gutters and 12 for the margins, which is 54. The maximum of 54 and 64 is 64, so the field is 52 high and the box is the one drawn today. The three-line message gives 57 + 4 + 12 = 73, so the box becomes 73 high and the field 61, which leaves 57 px for 56.25 px of text. I round the measured height up so that the bottom edge of the box lands on a whole pixel.

There are other ways to do this. `AutoSize` on the text field would make the field's height follow the text, but the red box is a separate drawing in the sprite's own `Graphics` and would still have to be redrawn, and the minimum height would need separate handling. Calling `setHeight` on the banner would change its scale and so stretch the letters and the corners. A smaller font for long messages would make the most detailed ones the hardest to read. Redrawing the box at the required height avoids all three problems.

Because the banner is reused from one message to the next, the height must go down as well as up. `fitToText` computes it afresh for every message, and clears the old drawing before drawing the new box. Without the `clear`, a lower box would be drawn over a higher one that still showed below it. When the height is the same as last time, the method returns early and the existing drawing stays, which will be the usual case when the same failure is reported again.

With the drawing moved out of the constructor, a new banner has no box until its first `say`. `height_` starts at 0 and the minimum is 64, so the first call always draws. The text format and the wrap width are still set in the constructor, which matters because both decide how many lines the measurement counts.

The position in `say` does not depend on the height. The banner stays centred horizontally with its top at y 12, so a higher one extends downwards. I set no upper limit: at 18.75 px a line, it would take more than twenty lines to reach the bottom of a 480 px stage, and a notice of that length would be a mistake in the caller. Clicks should follow the new size without further work, since a sprite's hit test reads its drawn shapes.

A test should set a `FixedAdvanceMeasurer` and show a message with two newlines in it, so that the line count does not depend on wrapping. It should expect a field 61 high and banner bounds 73 high. Showing `saveFailed` on the same game afterwards should bring these back to 52 and 64, which pins down both the return to the usual height and the clearing of the old box. An empty message measures one line high and should also give 64.

@@ -2,9 +2,13 @@
  * Shows a message banner on the game, reusing the one already there if it can be found by name.
  * The banner is hidden when its time runs out or it is clicked, but it stays a child of the game,
  * which is how the next call finds it again.
+ * Its height follows the message: it has a usual height for short ones and grows for those that
+ * wrap onto more lines than that holds.
  */
 #include "tacoGame/utils/SaveNotice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "host/Event.h"
@@ -21,9 +25,7 @@
   public:
     Banner() {
         setName("saveNotice");
-        graphics().beginFill(0x7a1010, 0.92);
-        graphics().drawRoundRect(0, 0, width_, height_, 12, 12);
-        graphics().endFill();
+        // The box is not drawn here: its height is known only with a message (fitToText).
         auto text = std::make_shared<host::TextField>();
         text->setName("message_txt");
         host::TextFormat format;
@@ -35,9 +37,10 @@
         text->setDefaultTextFormat(format);
         text->setMultiline(true);
         text->setWordWrap(true);
-        text->setWidth(width_ - 20);
-        text->setHeight(height_ - 12);
-        text->setPosition(10, 8);
+        // The wrap width, which decides how many lines a message takes. The height follows from
+        // those lines and is set with each message.
+        text->setWidth(width_ - 2 * sideMargin_);
+        text->setPosition(sideMargin_, topMargin_);
         text->setMouseEnabled(false);
         // Taken before the move below, which empties the shared pointer.
         text_ = text.get();
@@ -56,7 +59,9 @@
 
     void say(const std::string& message, double stageWidth) {
         text_->setText(message);
+        fitToText();
         // Centres the banner: on a stage 640 wide it sits at x = (640 - 460) / 2 = 90.
+        // The top edge is the same for every height, so a higher banner reaches further down.
         setPosition((stageWidth - width_) / 2, 12);
         // Restarts the full count, so a message that replaces another gets its whole time.
         framesLeft_ = SaveNotice::shownFrames;
@@ -64,8 +69,33 @@
     }
 
   private:
+    // Makes the text field and the box behind it high enough for the text now set, and never
+    // lower than minHeight_. A banner that grew for a long message shrinks again for a short one.
+    void fitToText() {
+        // textHeight() leaves out the gutters, which the field needs above and below its text.
+        const double fieldHeight =
+            std::ceil(text_->textHeight()) + 2 * host::TextField::gutter;
+        const double boxHeight =
+            std::max(minHeight_, topMargin_ + fieldHeight + bottomMargin_);
+        if (boxHeight == height_) {
+            return;  // the box already drawn fits
+        }
+        height_ = boxHeight;
+        text_->setHeight(height_ - topMargin_ - bottomMargin_);
+        // Cleared first, or a higher box drawn before would still show below a lower one.
+        graphics().clear();
+        graphics().beginFill(0x7a1010, 0.92);
+        graphics().drawRoundRect(0, 0, width_, height_, 12, 12);
+        graphics().endFill();
+    }
+
     static constexpr double width_ = 460;
-    static constexpr double height_ = 64;
+    static constexpr double minHeight_ = 64;
+    // Between the edges of the box and the text field.
+    static constexpr double sideMargin_ = 10;
+    static constexpr double topMargin_ = 8;
+    static constexpr double bottomMargin_ = 4;
+    double height_ = 0;  // of the box as drawn; 0 until the first message
     host::TextField* text_ = nullptr;
     int framesLeft_ = 0;
 };
